The tests for a receive cut short by an unexpected byte expect that byte only in line 4, after two kept lines. Cover a cut much further into a longer program, so that a wrong line number or lost lines in the kept file are noticed.

The "stray byte" row expects the log to say 4行目 and the message to say 4行目 ｢G01｣の後. That number is the same wherever a damaged byte is expected, because the start "%" and two whole lines always come before it. The operator uses this number to find where the transfer broke. These expectations cannot tell a real count from one that merely comes out right near the start. They also cannot show whether the kept file stays whole once more than a couple of lines have come in.

I add a separate test slot that sends a longer program and cuts it with the same 0x87 after G01. Giving the existing rows another column for the lines before the cut would mean touching every row for the sake of one case. ReceivedProgram already builds numbered blocks both as the NC sends them and as a receive stores them, so the expected kept file comes straight from its stored member. I also add a comment at the head column that says why the number there is 4, so that the two expectations can be read together.

With the present "stray byte" row, a program that always reported 4行目 would pass. With ReceivedProgram(100), "%" is line 1, O1000 is line 2 and the blocks are lines 3 to 102, so the unfinished G01 stands in line 103. Both the log and the message must then say 103行目, and a fixed 4 fails. The .incomplete file must equal program.stored, which is O1000 and the 100 blocks, without the unfinished G01.

The new slot also checks that the run ends by itself with exit code 1 and that out.nc still holds kOld, since a longer receive must not replace the old file either. I leave out the DC4 check, because the existing test already makes it and it has nothing to do with the line count. I choose 100 blocks because that gives a three-digit line number while the stream stays small. The receiving side probably counts lines the same way at any length, so I expect the case to pass with the program as it stands, but that still has to be checked by running it.

@@ -19,6 +19,8 @@
     QTest::addColumn<QByteArray>("stop");      // the byte that cuts the program, as it goes on the line
     QTest::addColumn<QByteArray>("unfinished");  // the line it comes in, so far
     QTest::addColumn<QString>("logLine");
+    // The message's first line. A byte that is named with its line comes in the 4th: "%" and two whole
+    // lines are before it.
     QTest::addColumn<QString>("head");
     QTest::newRow("stray byte") << false << "0" << QByteArray("\x87") << QByteArray("G01")
                                 << QString::fromUtf8("  NC機より予期しないﾊﾞｲﾄ(0x87)を受信した為中止 (4行目)\n")
@@ -78,6 +80,26 @@
     // No DC4 went to the NC.
     QVERIFY2(!nc.received().contains('\x14'), nc.received().toHex().constData());
   }
+
+  // Far into a longer program the line number has counted on, and all the whole lines are kept.
+  void theNcCutsALongerProgramShort() {
+    const ReceivedProgram program(100);
+    ProgramHome home;
+    writeBytes(home.file("stream.bin"), iso(program.sent + "G01") + QByteArray("\x87") + iso("X20.\nM30\n%\n"));
+    writeBytes(home.file("out.nc"), kOld);
+    NcSim nc(home.path());
+    QVERIFY(nc.start({"wait-open", "sleep:300", "stream:" + home.file("stream.bin"), "wait-close"}));
+    home.writeSettings({{"Read1", receiveKeys(nc.port())}});
+    Run r = runProgram(home, {"R=" + home.file("out.nc"), "N=1", "END"}, 60000);
+    QVERIFY2(r.finished, "the program did not end by itself");
+    QCOMPARE(r.exitCode, 1);
+    // "%" is line 1, O1000 line 2, the blocks are lines 3 to 102.
+    QString log = QString::fromStdString(cp932::toUtf8(home.log("_R.log").toStdString()));
+    QVERIFY2(log.contains(QString::fromUtf8("(0x87)を受信した為中止 (103行目)\n")), qPrintable(log));
+    QVERIFY2(r.prompts.contains(QString::fromUtf8("(103行目 ｢G01｣の後)")), qPrintable(r.prompts));
+    QCOMPARE(readAll(home.file("out.nc")), kOld);
+    QCOMPARE(readAll(home.file("out.nc.incomplete")), program.stored);
+  }
 };
 
 QTEST_MAIN(ReceiveCutShortTest)
